The CMD disk tests leave gaps. The floppy test covers native, 1541 and 1581 emulation partitions, but no 1571 one, and the only floppy size opened is D2M. A native partition's subdirectory is opened only from a DNP image, not from a floppy. Partition rows that cannot open are checked only by their flag.

Please cover D1M and D4M floppies that hold a 1571 emulation partition and a native one, subdirectories reached through a floppy, the kind of each partition that opens, and the refusal to open the CP/M and out-of-range rows. A misplaced partition would otherwise go unnoticed.

The two tests here look at CMD disks from opposite ends. One opens a DNP image and follows its subdirectory GAMES. The other opens a D2M floppy and checks that its partitions open as the formats they emulate. Each is sound in what it checks, but they do not meet, and some parts of the format are not touched by either of them.

The clearest gap is the 1571. The case list in the floppy test has three rows, which open as "dnp", "d64" and "d81". PartitionKind also has Emulation1571, and the CmdFloppy builder takes type 3 for it, so both the program and the test support already allow for that kind. If a 1571 partition opened with the wrong layout, no check in these tests would fail.

The second gap is the disk size. The row checks rest on 80 sectors a track, which is the D2M. The builder also makes disks of 40 sectors a track (D1M) and 160 (D4M). The number of sectors a track decides the track and sector that a row shows, so one size cannot tell a correct calculation from one that has 80 fixed in it.

The third gap is the subdirectory. Today the GAMES checks stand inside the DNP test. On a floppy, the native partition is opened and its first file is compared with kProgram, but nothing goes one level further down. A user who browses a floppy does exactly that, and the subdirectory's track numbers must then count from the start of the partition and not from the start of the disk.

I want the GAMES checks to be the same wherever the native partition comes from, so I move them into a helper, ExpectGames, that takes the opened native volume. It keeps each check the DNP test makes now: the partition flag, the Subdirectory kind, the name padded to 16 characters, the single entry INNER and its bytes against kInner. It also asserts that there are two entries before it indexes row 1, because it can no longer rely on its caller having done so. Copying the block into the other places would work too, but three copies of the same eight checks would soon drift apart.

For the sizes, I considered looping the existing floppy test over 40, 80 and 160 sectors. That does not fit. Its partition called LOST is meant to reach past track 80 of a D2M, its expected message names the D2M, and its EIGHTY ONE partition alone is 3200 blocks, which is the whole of tracks 1 to 80 on a D1M. A separate test with a smaller table keeps the expected values readable, and it gives the 1571 partition a natural place.

That test places the 1571 partition at start 64 with size 683, and the native partition directly after it at 747 with size 512. Both values count 512-byte units, so they are blocks 128 and 1494, and the native partition ends at block 2518. A D1M has 3200 blocks on tracks 1 to 80, so the table fits both sizes. Neither partition starts at block 0, which matters: a partition at the very start would open correctly even if its start were ignored.

The expected positions follow by division. On a D1M, block 128 is three whole tracks of 40 and 8 more, which is track 4, sector 8, and block 1494 is 37 tracks and 14 more, which is track 38, sector 14. On a D4M the same blocks are track 1, sector 128 and track 10, sector 54. If the calculation had 80 sectors fixed in it, block 128 would come out as track 2, sector 48 on both disks, and both checks would fail. The present tests would still pass with that mistake, since they only see a D2M.

The file inside the 1571 partition deserves some care. If it lay on track 1, a partition read as a 1541 disk would still return it. I put ON1571 at 36/0 and 36/1, the first track of the second side, so reading it back needs the double-sided layout. The row should show 1366 blocks, twice 683, and the opened volume should call itself "d71". That name is an inference from how the other emulation partitions report theirs, but the volume header lists "d71" among the format names, so it is probably what comes back.

In the existing floppy test, I add the partition kind to the case list. The format of the opened volume says what the partition was read as, while partitionKind is what the row itself says, so a caller that looks only at the row depends on the latter. I also check EIGHTY ONE's row: block 1708 is 21 tracks of 80 and 28 more, so it lies at track 22, sector 28, with 3200 blocks. For the native case, the loop now goes on into GAMES.

The rows that cannot open are checked only through their partition flag at present. The contract of OpenPartition is that it returns nothing when an entry is no such partition, so I ask it directly for the CP/M row and for the row past the end. I also check the names of both rows, so that the refusals are tied to the partitions they are meant for and not just to row numbers.

One small sharpening belongs to the DNP test. After the bad entry FAR, it checks that one row remains, while its comment says that the row before the fault is kept. A count of one does not show that the row still works, so I also read its file and compare it with kProgram. The count becomes an ASSERT_EQ, because reading row 0 makes no sense if it is absent.

A failure inside ExpectGames returns from the helper only, not from the test that called it. That is acceptable here, because what follows each call does not depend on GAMES having opened. In the new test, SCOPED_TRACE with the format name tells which disk size a failure belongs to, in the same way the case loop does already.

Nothing outside the tests has to change, and no existing check is weakened. The disk name is compared as UTF-8 in the new test, since the expected name then sits in the table as a plain string_view beside the file name and the format. The comment at the top of the file lists what the tests cover, so it has to mention the two further floppy sizes as well.

@@ -1,6 +1,7 @@
 // CMD disks: a native partition with a subdirectory, and a floppy whose partition table holds a
 // native, a 1541 and a 1581 emulation partition, one the table cannot place and one of a kind
-// that holds no Commodore directory.
+// that holds no Commodore directory; then floppies of the two other sizes, each with a 1571
+// emulation partition and a native one.
 #include <gtest/gtest.h>
 
 #include "image/recognition.h"
@@ -38,6 +39,21 @@
     return dnp.bytes();
 }
 
+// Expects row 1 of an opened NativePartition to open as the subdirectory GAMES with INNER in it,
+// wherever the partition was opened from.
+void ExpectGames(const Volume& native) {
+    ASSERT_EQ(native.entries.size(), 2u);
+    ASSERT_TRUE(native.entries[1].partition);
+    // The 0x86 entry opens as a subdirectory, which OpenPartition reads as its own volume.
+    EXPECT_EQ(native.entries[1].partitionKind, PartitionKind::Subdirectory);
+    const std::optional<Volume> games = OpenPartition(native, native.entries[1]);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->disk.diskName, u"GAMES           ");
+    ASSERT_EQ(games->entries.size(), 1u);
+    EXPECT_EQ(NameOf(games->entries[0]), "INNER");
+    EXPECT_EQ(FileOf(*games, 0), kInner);
+}
+
 TEST(Cmd, ANativePartitionAndItsSubdirectory) {
     const Volume volume = OpenOrFail("disk.dnp", NativePartition());
     EXPECT_EQ(volume.format, "dnp");
@@ -50,15 +66,7 @@
     ASSERT_EQ(volume.entries.size(), 2u);
     EXPECT_EQ(FileOf(volume, 0), kProgram);
     EXPECT_FALSE(volume.entries[0].partition);
-    ASSERT_TRUE(volume.entries[1].partition);
-    // The 0x86 entry opens as a subdirectory, which OpenPartition reads as its own volume.
-    EXPECT_EQ(volume.entries[1].partitionKind, PartitionKind::Subdirectory);
-    const std::optional<Volume> games = OpenPartition(volume, volume.entries[1]);
-    ASSERT_TRUE(games);
-    EXPECT_EQ(games->disk.diskName, u"GAMES           ");
-    ASSERT_EQ(games->entries.size(), 1u);
-    EXPECT_EQ(NameOf(games->entries[0]), "INNER");
-    EXPECT_EQ(FileOf(*games, 0), kInner);
+    ExpectGames(volume);
     // A subdirectory entry that names a track past the disk ends the walk, named.
     LayoutDiskBuilder lost = LayoutDiskBuilder::Dnp(4);
     // The FAR entry names track 200 on a disk of four tracks.
@@ -68,7 +76,8 @@
     const Volume far = OpenOrFail("lost.dnp", lost.bytes());
     // The bad entry sets readError, and the row before it is kept.
     EXPECT_TRUE(far.readError);
-    EXPECT_EQ(far.entries.size(), 1u);
+    ASSERT_EQ(far.entries.size(), 1u);
+    EXPECT_EQ(FileOf(far, 0), kProgram);
     EXPECT_EQ(Utf16ToUtf8(far.fault),
               "the entry \"FAR\" after row 1 names track 200, past the disk's last track, 4: "
               "the directory is read up to it");
@@ -115,29 +124,89 @@
         // track 13, sector 64.
         EXPECT_EQ(volume.entries[1].track, 13);  // block 1024 of 80 a track
         EXPECT_EQ(volume.entries[1].sector, 64);
+        // EIGHTY ONE starts at block 854 * 2 = 1708: 21 whole tracks of 80 and 28 more.
+        EXPECT_EQ(NameOf(volume.entries[2]), "EIGHTY ONE");
+        EXPECT_EQ(volume.entries[2].blocks, 3200);
+        EXPECT_EQ(volume.entries[2].track, 22);
+        EXPECT_EQ(volume.entries[2].sector, 28);
         // The CP/M partition holds no Commodore directory, so its row cannot open.
+        EXPECT_EQ(NameOf(volume.entries[3]), "CPM");
         EXPECT_FALSE(volume.entries[3].partition);  // CP/M
+        EXPECT_FALSE(OpenPartition(volume, volume.entries[3]));
+        EXPECT_EQ(NameOf(volume.entries[4]), "LOST");
         EXPECT_FALSE(volume.entries[4].partition);  // past the end
+        EXPECT_FALSE(OpenPartition(volume, volume.entries[4]));
 
         struct Case {
             std::size_t row;
+            PartitionKind kind;
             std::string_view format;
             std::string_view file;
         };
         // Each openable partition opens as the format its kind emulates, and its first file reads
         // back as the same program.
         for (const Case& c :
-             {Case{0, "dnp", "HELLO"}, Case{1, "d64", "ON1541"}, Case{2, "d81", "ON1581"}}) {
+             {Case{0, PartitionKind::Native, "dnp", "HELLO"},
+              Case{1, PartitionKind::Emulation1541, "d64", "ON1541"},
+              Case{2, PartitionKind::Emulation1581, "d81", "ON1581"}}) {
             SCOPED_TRACE(c.format);
+            EXPECT_EQ(volume.entries[c.row].partitionKind, c.kind);
             const std::optional<Volume> partition = OpenPartition(volume, volume.entries[c.row]);
             ASSERT_TRUE(partition);
             EXPECT_EQ(partition->format, c.format);
             ASSERT_FALSE(partition->entries.empty());
             EXPECT_EQ(NameOf(partition->entries[0]), c.file);
             EXPECT_EQ(FileOf(*partition, 0), kProgram);
+            if (c.kind == PartitionKind::Native) ExpectGames(*partition);
         }
     }
 }
 
+TEST(Cmd, TheOtherFloppySizesWithA1571Partition) {
+    // ON1571 lies on track 36, the first of the second side, which a 1541 layout does not have.
+    testing::DiskBuilder d71 = testing::DiskBuilder::D71();
+    const std::vector<Block> blocks = {{36, 0}, {36, 1}};
+    d71.Chain(kProgram, blocks).Entry(1, 0, {0x82, 36, 0, "ON1571", 2});
+    // The partitions start at blocks 64 * 2 = 128 and 747 * 2 = 1494, both away from the disk's
+    // start, so that a start left out of account reads the wrong sectors.
+    const std::vector<testing::CmdPartition> partitions = {
+        {3, "SEVENTY ONE", 64, 683, d71.bytes()}, {1, "NATIVE", 747, 512, NativePartition()}};
+    struct Size {
+        int sectors;  // on each track
+        std::string_view format;
+        std::string_view file;
+        std::string_view diskName;
+        Block doubleSided;  // where blocks 128 and 1494 lie
+        Block native;
+    };
+    for (const Size& size : {Size{40, "d1m", "floppy.d1m", "FLOPPY.D1M", {4, 8}, {38, 14}},
+                             Size{160, "d4m", "floppy.d4m", "FLOPPY.D4M", {1, 128}, {10, 54}}}) {
+        SCOPED_TRACE(size.format);
+        const Volume volume = OpenOrFail(size.file, testing::CmdFloppy(size.sectors, partitions));
+        EXPECT_EQ(volume.format, size.format);
+        EXPECT_EQ(Utf16ToUtf8(volume.disk.diskName), size.diskName);
+        ASSERT_EQ(volume.entries.size(), 2u);
+
+        EXPECT_EQ(volume.entries[0].partitionKind, PartitionKind::Emulation1571);
+        EXPECT_EQ(volume.entries[0].blocks, 1366);
+        EXPECT_EQ(volume.entries[0].track, size.doubleSided.track);
+        EXPECT_EQ(volume.entries[0].sector, size.doubleSided.sector);
+        const std::optional<Volume> doubleSided = OpenPartition(volume, volume.entries[0]);
+        ASSERT_TRUE(doubleSided);
+        EXPECT_EQ(doubleSided->format, "d71");
+        ASSERT_FALSE(doubleSided->entries.empty());
+        EXPECT_EQ(NameOf(doubleSided->entries[0]), "ON1571");
+        EXPECT_EQ(FileOf(*doubleSided, 0), kProgram);
+
+        EXPECT_EQ(volume.entries[1].track, size.native.track);
+        EXPECT_EQ(volume.entries[1].sector, size.native.sector);
+        const std::optional<Volume> native = OpenPartition(volume, volume.entries[1]);
+        ASSERT_TRUE(native);
+        ASSERT_FALSE(native->entries.empty());
+        EXPECT_EQ(FileOf(*native, 0), kProgram);
+        ExpectGames(*native);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
